The SASL login steps write out the same XML by hand at every send. Each auth and response element repeats the namespace literal and its quoting, and the two with a fixed mechanism also repeat its name. The SCRAM step additionally ends a failed login in two near-identical blocks, one for a bad challenge and one for a bad server signature, so a change to one is easily missed in the other. Build these elements in one place and give that SCRAM failure a single ending. The bytes sent, failure kinds, messages and callbacks must stay as they are.

The SASL part of the login sends six elements: three auth elements, for PLAIN, DIGEST-MD5 and the SCRAM modes, and three response elements, two in HandleDigest and one in HandleScram. Each is a string literal with urn:ietf:params:xml:ns:xmpp-sasl typed out and escaped quotes around it. The same namespace already exists at the top as kSaslNs, so the literals are further copies of a value that has a name. A slip in any of these literals compiles without complaint and only shows when a server rejects the element.

The mechanism name is handled in two ways. The SCRAM case asks MechanismOf(mode), while the PLAIN and DIGEST-MD5 cases write the name into the literal. MechanismOf is declared as giving the SASL name of a mode, so it should serve all three. I expect it to return exactly PLAIN and DIGEST-MD5 for those two modes, and that is worth confirming in its definition, because the two literals go away.

HandleScram has a different kind of repetition. When a challenge cannot be answered, it calls the finish lambda, then Fail with ServerProofFailed, CloseStream and ReportLogin(false). When the server's final message does not verify, it runs the same Fail, CloseStream and ReportLogin(false) again. Only the fallback text differs: "malformed challenge" in the first block and "malformed server signature" in the second. The lambda exists only because the registrations have to be removed from two places.

For the elements I want one small function, SaslElement, in the anonymous namespace next to the other local helpers. It takes the element name, the content and an optional mechanism. It writes the namespace from kSaslNs, adds the mechanism attribute when there is one, and closes the element. A private member would need a declaration in the class, and this function needs no engine state, so a free function fits better. Two separate functions for auth and response would repeat the namespace and closing logic that I am trying to write once.

Empty content needs care. The DIGEST-MD5 auth element and the second DIGEST-MD5 response are written as empty-element tags today, and a start tag followed directly by an end tag would be different bytes, even if a server reads them alike. So SaslElement returns the "/>" form when the content is empty. The other four sends always have content: PLAIN credentials contain NUL separators before encoding, and the SCRAM messages and the digest response text are never empty in a valid exchange. They therefore keep the long form.

As an example, the DIGEST-MD5 case sends <auth xmlns="urn:ietf:params:xml:ns:xmpp-sasl" mechanism="DIGEST-MD5"/> today. With the helper, the name is auth, the content is empty and the mechanism is DIGEST-MD5, and the result is the same text with the attributes in the same order. For a response whose encoded content is YWJj, both forms give <response xmlns="urn:ietf:params:xml:ns:xmpp-sasl">YWJj</response>. The content is Base64 in every case, so the helper has nothing to escape, and its comment says that the content goes in as given.

In HandleScram I reorder the logic around the one path that keeps the exchange going. If the element is a challenge and ClientFinal produces a reply, the reply is sent and the function returns with the registrations in place. Every other outcome ends the exchange, so the three paths are unregistered once, directly after that branch, and the lambda is no longer needed. A failure element then goes to SaslFailed as before, and a verified success resets scram_ and calls SaslSucceeded. What remains is a failed proof, and it reaches the single Fail, CloseStream and ReportLogin(false) at the bottom.

The fallback texts stay with the case they describe. If the server sends a challenge whose text is not valid Base64, Base64Decode gives none, ClientFinal is not called and error is empty. Today that reports "Authentication failed: malformed challenge" with ServerProofFailed. In the new order the challenge branch sets error to "malformed challenge", the success branch is skipped because the name is challenge, and the bottom builds the same message. A success with undecodable text likewise still ends in "Authentication failed: malformed server signature". When ClientFinal or VerifyServerFinal fills in error itself, that text is used unchanged in both versions.

There is one small difference in internal work. The element's text is decoded once at the start, so a failure element has its text decoded too, although the result is not used. Base64Decode returns none on malformed input, so this cannot change the outcome, and the cost is negligible for an element that normally carries only children. I prefer this to two separate decodes of the same field.

I considered going through RefuseLogin for the SCRAM failure, because its name suits the purpose. Its declaration describes it as ending the login before anything is sent for it, and by this point the auth element has already gone out. Using it here would make that description wrong, and the class declaration is not something I want to touch for this. With only one ending left, three plain calls in a row are clear enough.

The order of steps around each ending matters to callers and does not change. The registrations go before SaslFailed, SaslSucceeded or Fail runs, CloseStream follows Fail, and ReportLogin(false) comes last. The early return for a missing scram_ still precedes any other work. HandleDigest keeps its step counting and its own registrations; only the text of its two sends comes from the helper.

A test should pin the exact strings seen through OnSendXML for PLAIN, DIGEST-MD5 and one SCRAM mode, including the empty-element form of the DIGEST-MD5 auth and of its second response. For SCRAM it should feed an undecodable challenge and an undecodable success, and check ServerProofFailed, the two message texts and one failed AfterAuthenticate each. A complete SCRAM login should still go on to the stream restart. Those checks should hold equally before and after this work, which is the point of it.

@@ -36,6 +36,17 @@
 const std::string kProceedPath = "/proceed[@xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"]";
 const std::string kNonSaslPath = "/iq[@id=\"authnonsasl\"]/query[@xmlns=\"jabber:iq:auth\"]";
 const std::string kNonSaslResultPath = "/iq[@id=\"authset\"]/";
+
+// A SASL element to send. The content goes in as given (Base64 needs no escaping), and without
+// content the element is written as an empty-element tag.
+std::string SaslElement(std::string_view name, std::string_view content,
+                        std::string_view mechanism = {}) {
+  const std::string tag(name);
+  std::string element = "<" + tag + " xmlns=\"" + std::string(kSaslNs) + "\"";
+  if (!mechanism.empty()) element += " mechanism=\"" + std::string(mechanism) + "\"";
+  if (content.empty()) return element + "/>";
+  return element + ">" + std::string(content) + "</" + tag + ">";
+}
 
 // The condition inside a failure or error element, for the debug log.
 std::string ConditionOf(const TXMLObject& e) {
@@ -589,12 +600,11 @@
     case amPlain:
       registry_.RegisterXML(kSaslFailurePath, TXMLHandler::Of<&TXMPP::HandlePlainResult>(this));
       registry_.RegisterXML(kSaslSuccessPath, TXMLHandler::Of<&TXMPP::HandlePlainResult>(this));
-      SendXML("<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"PLAIN\">" +
-              PlainCredentials(user, domain_, password) + "</auth>");
+      SendXML(SaslElement("auth", PlainCredentials(user, domain_, password), MechanismOf(mode)));
       break;
     case amDigestMD5:
       registry_.RegisterXML(kSaslChallengePath, TXMLHandler::Of<&TXMPP::HandleDigest>(this));
-      SendXML("<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"DIGEST-MD5\"/>");
+      SendXML(SaslElement("auth", {}, MechanismOf(mode)));
       break;
     case amScramSha1:
     case amScramSha256:
@@ -610,9 +620,8 @@
       for (const std::string* p : {&kSaslChallengePath, &kSaslSuccessPath, &kSaslFailurePath}) {
         registry_.RegisterXML(*p, TXMLHandler::Of<&TXMPP::HandleScram>(this));
       }
-      SendXML(std::string("<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"") +
-              std::string(MechanismOf(mode)) + "\">" +
-              platform::Base64Encode(scram_->ClientFirst()) + "</auth>");
+      SendXML(SaslElement("auth", platform::Base64Encode(scram_->ClientFirst()),
+                          MechanismOf(mode)));
       break;
     }
     case amNonSasl:
@@ -669,7 +678,7 @@
   // it.
   if (sasl_step_ == 2) {
     registry_.UnregisterXML(kSaslChallengePath, handler);
-    SendXML("<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>");
+    SendXML(SaslElement("response", {}));
     return;
   }
   if (sasl_step_ == 1) {
@@ -688,55 +697,47 @@
                       DigestMD5Cnonce(),
                       nc,
                       "xmpp/" + domain_};
-    SendXML("<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">" +
-            platform::Base64Encode(DigestMD5Response(p)) + "</response>");
+    SendXML(SaslElement("response", platform::Base64Encode(DigestMD5Response(p))));
   }
 }
 
 void TXMPP::HandleScram(TXMLObject& e) {
   const auto handler = TXMLHandler::Of<&TXMPP::HandleScram>(this);
-  auto finish = [&] {
-    for (const std::string* p : {&kSaslChallengePath, &kSaslSuccessPath, &kSaslFailurePath}) {
-      registry_.UnregisterXML(*p, handler);
-    }
-  };
   // Answers that arrive after scram_ was reset are ignored.
   if (!scram_) return;
+  const auto answer = platform::Base64Decode(e.Text);
   std::string error;
   if (e.Name == "challenge") {
-    auto server_first = platform::Base64Decode(e.Text);
     std::optional<std::string> reply;
-    if (server_first) reply = scram_->ClientFinal(*server_first, &error);
-    if (!reply) {
-      finish();
-      Fail(TXMPPFailureKind::ServerProofFailed,
-           "Authentication failed: " + (error.empty() ? "malformed challenge" : error));
-      CloseStream();
-      ReportLogin(false);
+    if (answer) reply = scram_->ClientFinal(*answer, &error);
+    if (reply) {
+      SendXML(SaslElement("response", platform::Base64Encode(*reply)));
       return;
     }
-    SendXML("<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">" +
-            platform::Base64Encode(*reply) + "</response>");
-    return;
-  }
-  // Success and failure both end the exchange, so all three registrations are removed before
-  // either is judged.
-  finish();
+    if (error.empty()) error = "malformed challenge";
+  }
+  // Anything but an answered challenge ends the exchange, so all three registrations are removed
+  // before the outcome is judged.
+  for (const std::string* p : {&kSaslChallengePath, &kSaslSuccessPath, &kSaslFailurePath}) {
+    registry_.UnregisterXML(*p, handler);
+  }
   if (e.Name == "failure") {
     SaslFailed(e);
     return;
   }
-  auto server_final = platform::Base64Decode(e.Text);
-  // A success whose server signature does not verify fails the login like a refusal.
-  if (!server_final || !scram_->VerifyServerFinal(*server_final, &error)) {
-    Fail(TXMPPFailureKind::ServerProofFailed,
-         "Authentication failed: " + (error.empty() ? "malformed server signature" : error));
-    CloseStream();
-    ReportLogin(false);
-    return;
-  }
-  scram_.reset();
-  SaslSucceeded();
+  if (e.Name == "success") {
+    if (answer && scram_->VerifyServerFinal(*answer, &error)) {
+      scram_.reset();
+      SaslSucceeded();
+      return;
+    }
+    if (error.empty()) error = "malformed server signature";
+  }
+  // A challenge we cannot answer and a success whose server signature does not verify both fail
+  // the login like a refusal.
+  Fail(TXMPPFailureKind::ServerProofFailed, "Authentication failed: " + error);
+  CloseStream();
+  ReportLogin(false);
 }
 
 void TXMPP::HandleNonSaslQuery(TXMLObject& query) {
